ShrinkToFit on a posting list gives back spare capacity, but it keeps whichever form the list happens to have. A bit set that has grown sparse can hold up to about four bytes per number where gaps would take little more than one. A long gap list can also be larger than its bit set once its skip points are counted. ShrinkToFit should leave the list in the form that takes less room, skip points included, with the same numbers in it. IsDense may therefore answer differently afterwards. If memory runs short while changing form, the list must stay intact.

ShrinkToFit starts by trimming skips_, and then, for a dense list, it only reallocates heap_ down to size_. It never asks whether the words are still the right form. That question is answered elsewhere, at moments when the list is growing, and the answers given there are deliberately rough. A settled list is the one whose size matters longest, so this is where an exact comparison pays off.

The roughness on the dense side comes from GrowWords. It falls back to ToGaps only when the words needed exceed 4 * (count_ + 16) bytes. Below that limit the bit set stays, even at almost four bytes per number. A gap below 128 takes one byte as a varint, and a skip point of two uint32_t fields is added every kBlock numbers, which is 8 bytes per 64 numbers. Gaps with their skip points therefore cost about 1.125 bytes per number, so a sparse set can waste nearly three quarters of its memory.

The roughness on the gap side is smaller. MaybeDense compares size_ with the size of the words, and size_ is the gap bytes alone. The skip points that ToDense releases are not counted. A list can thus stay in gaps although the words would take less than the gaps and skip points together.

Take the numbers 0 to 1023, followed by 1000 more that are each 24 apart, added one by one so that the list turns dense early. The last number is 25023, so the words take (25023 / 64 + 1) * 8 = 3128 bytes, while GrowWords tolerates up to 4 * (2024 + 16) = 8160. Today ShrinkToFit leaves 3128 bytes. As gaps, the 2024 numbers take 2024 bytes, and 31 skip points add 248, which makes 2272. With the new comparison the list becomes gaps and saves 856 bytes.

For the other direction, take 1024 numbers whose first number and gaps are all below 128 and whose last number is 8700. The gaps take 1024 bytes and the words 1088, so MaybeDense refuses and the list stays in gaps. The 15 skip points add 120 bytes, so the real total is 1144. ShrinkToFit now sees that 1088 is less than 1144 and calls ToDense.

I considered tightening the limits in GrowWords and MaybeDense instead. That would change the form of lists while they grow. With a tight limit in GrowWords, a list near the break-even point could switch form again and again, and each switch rewrites the whole list. The wide limit there is useful, so I keep it and note in a comment that the rest is left to ShrinkToFit. The conditions in GrowWords, MaybeDense and Assign keep their meaning and only get a shared name for the word size.

The two directions must not undo each other. Both compare the same two totals and both require the new form to be strictly smaller, so a second call on an unchanged list does nothing, and a tie keeps the present form. A list that has just gone to gaps also has size_ below the word size, so MaybeDense does not turn it back at once. Later numbers can still make it dense by the usual rule.

Measuring a dense list as gaps means visiting every set bit, which I do not want to pay for a set that is obviously well filled. Every gap takes at least one byte, so count_ plus the skip bytes is a lower bound. If that bound already reaches size_, gaps cannot win and the scan is skipped. For the full range 0 to 1023 the bound is 1024 + 120 against 128 bytes of words, so nothing is read.

ToGaps needs attention before ShrinkToFit can use it. It currently collects all numbers into a vector of uint32_t, which costs four bytes per number on top of the words. That is a poor fit for a function whose purpose is to save memory. It can measure the gaps from the words directly and write them while ForEach walks the bits, so the vector is unnecessary.

The more serious point is failure. ToGaps hands over to FillGaps, which calls Free() first and Reserve after it, so an allocation that fails there loses the numbers. ShrinkToFit at present tolerates a failed realloc and keeps what it has, and I want that to remain true. So ToGaps builds a separate PostingList and moves it into *this only when it is complete. ToDense already calls calloc and throws before it touches the list, so it needs no change for this.

With both conversions safe, ShrinkToFit catches std::bad_alloc around the choice and carries on to the ordinary trimming. Letting the exception out would make an optional saving into an error for callers that have probably never expected one from this function. GrowWords still lets the exception through, as it must, because there the number cannot be stored otherwise.

ToGaps must not go through Append, because appending may turn the new list dense part way, and GrowWords needs gaps when it asks for them. The comment that says so sits on FillGaps today, and it belongs with ToGaps once ToGaps does its own writing. FillGaps is then left with the work for Assign, which has already chosen the form. The count of skip points is needed in three places, so it gets one small helper that also covers the empty list.

Callers can notice one thing besides the memory: IsDense may change across ShrinkToFit, and with it whether DenseWords can be used. A pointer from DenseWords was already unsafe to keep over this call, since the realloc may move the words. Look-ups in a list that becomes gaps are probably somewhat slower than testing a bit, but the class already prefers the form that takes less room, so I follow that rule.

Tests should build both example lists, call ShrinkToFit, and check that IsDense flips, that Bytes() does not grow, and that ForEach gives the same numbers in order. A full range should stay dense, a short list should stay in gaps, and a second call should change nothing. It is also worth adding numbers after the change of form, both past the last and in the middle, because that exercises the rebuilt skip points and last_.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <utility>
 
 namespace j8::engine {
 
@@ -27,6 +28,28 @@
     prev = items[i];
   }
   return bytes;
+}
+
+// The same for the numbers of a bit set, read from its `n` words.
+uint32_t WordsAsGaps(const uint64_t* words, size_t n) {
+  uint32_t bytes = 0, prev = 0;
+  for (size_t i = 0; i < n; ++i) {
+    for (uint64_t x = words[i]; x; x &= x - 1) {
+      const uint32_t item = static_cast<uint32_t>(i * 64 + static_cast<size_t>(std::countr_zero(x)));
+      bytes += GapSize(item - prev);
+      prev = item;
+    }
+  }
+  return bytes;
+}
+
+// Bytes of a bit set whose last number is `last`: whole words.
+uint32_t BytesAsWords(uint32_t last) { return (last / 64 + 1) * 8; }
+
+// Skip points of a gap list of `count` numbers: one before every block but
+// the first.
+uint32_t SkipCount(uint32_t count) {
+  return count == 0 ? 0 : (count - 1) / PostingList::kBlock;
 }
 
 }  // namespace
@@ -59,9 +82,11 @@
 }
 
 void PostingList::GrowWords(uint32_t item) {
-  const uint32_t need = (item / 64 + 1) * 8;
+  const uint32_t need = BytesAsWords(item);
   if (need <= size_) return;
-  // Fewer than one number in 32 present: gaps take far less room.
+  // Fewer than one number in 32 present: gaps take far less room. A smaller
+  // waste is left to ShrinkToFit, so that a growing list does not change
+  // its form back and forth.
   if (need > 4 * (uint64_t{count_} + 16)) {
     ToGaps();
     return;
@@ -77,12 +102,16 @@
   size_ = need;
 }
 
+// A growing list is judged by its gaps alone; ShrinkToFit counts the skip
+// points too.
 void PostingList::MaybeDense() {
-  if (!dense_ && count_ >= kDenseMin && size_ >= (last_ / 64 + 1) * 8) ToDense();
-}
-
+  if (!dense_ && count_ >= kDenseMin && size_ >= BytesAsWords(last_)) ToDense();
+}
+
+// The words are allocated before the list is touched: when that fails, the
+// list is unchanged.
 void PostingList::ToDense() {
-  const uint32_t bytes = (last_ / 64 + 1) * 8;
+  const uint32_t bytes = BytesAsWords(last_);
   auto* words = static_cast<uint64_t*>(std::calloc(bytes / 8, 8));
   if (!words) throw std::bad_alloc();
   ForEach([words](uint32_t item) { words[item / 64] |= uint64_t{1} << (item % 64); });
@@ -96,20 +125,30 @@
   dense_ = true;
 }
 
+// Writes the gaps straight from the words, never turning dense part way: a
+// caller that asked for gaps (a number far past a bit set's end) must get
+// them. They are built in a list of their own, moved here once whole: when
+// memory runs short, this list is unchanged.
 void PostingList::ToGaps() {
-  std::vector<uint32_t> items;
-  items.reserve(count_);
-  ForEach([&items](uint32_t item) { items.push_back(item); });
-  FillGaps(items, BytesAsGaps(items));
-}
-
-// Writes the gaps straight, never turning dense part way: a caller that
-// asked for gaps (a number far past a bit set's end) must get them.
+  PostingList gaps;
+  gaps.Reserve(WordsAsGaps(reinterpret_cast<const uint64_t*>(heap_), size_ / 8), true);
+  gaps.skips_.reserve(SkipCount(count_));
+  ForEach([&gaps](uint32_t item) {
+    if (gaps.count_ > 0 && gaps.count_ % kBlock == 0) gaps.skips_.push_back({gaps.last_, gaps.size_});
+    gaps.PutGap(gaps.count_ == 0 ? item : item - gaps.last_);
+    ++gaps.count_;
+    gaps.last_ = item;
+  });
+  *this = std::move(gaps);
+}
+
+// Writes `items` as gaps of `bytes` bytes in all; Assign has chosen the form
+// already.
 void PostingList::FillGaps(const std::vector<uint32_t>& items, uint32_t bytes) {
   Free();
   skips_.clear();
   Reserve(bytes, true);
-  skips_.reserve(items.empty() ? 0 : (items.size() - 1) / kBlock);
+  skips_.reserve(SkipCount(static_cast<uint32_t>(items.size())));
   for (uint32_t item : items) {
     if (count_ > 0 && count_ % kBlock == 0) skips_.push_back({last_, size_});
     PutGap(count_ == 0 ? item : item - last_);
@@ -141,8 +180,8 @@
   Free();
   skips_.clear();
   const uint32_t bytes = BytesAsGaps(items);
-  if (items.size() >= kDenseMin && bytes >= (items.back() / 64 + 1) * 8) {
-    const uint32_t wordBytes = (items.back() / 64 + 1) * 8;
+  if (items.size() >= kDenseMin && bytes >= BytesAsWords(items.back())) {
+    const uint32_t wordBytes = BytesAsWords(items.back());
     auto* words = static_cast<uint64_t*>(std::calloc(wordBytes / 8, 8));
     if (!words) throw std::bad_alloc();
     for (uint32_t item : items) words[item / 64] |= uint64_t{1} << (item % 64);
@@ -318,7 +357,24 @@
   return false;
 }
 
+// Takes the smaller of the two forms first, the skip points counted with the
+// gaps, then gives back the room to spare. Only a strictly smaller form is
+// taken, so a second call changes nothing.
 void PostingList::ShrinkToFit() {
+  const size_t skipBytes = SkipCount(count_) * sizeof(Skip);
+  try {
+    if (dense_) {
+      // A gap takes a byte at least: a well filled set is not read at all.
+      if (count_ + skipBytes < size_ &&
+          WordsAsGaps(reinterpret_cast<const uint64_t*>(heap_), size_ / 8) + skipBytes < size_) {
+        ToGaps();
+      }
+    } else if (count_ >= kDenseMin && BytesAsWords(last_) < size_ + skipBytes) {
+      ToDense();
+    }
+  } catch (const std::bad_alloc&) {
+    // No room to build the other form: the list stays in the one it has.
+  }
   skips_.shrink_to_fit();
   if (dense_) {
     if (cap_ > size_ && size_ > kInline)
